The fix source's tests leave two of its promises unchecked. Nothing watches whether it announces a change when gpsd goes away or a receiver's mode or position comes or goes, nor that it stays quiet when only the place moves. No test gives it several receivers that all have a fix, so which one a drop takes is untested. Please cover both. The choice should include 2D against 3D, fixes with and without an error estimate, a better receiver losing its fix, and one whose clock is far behind. A wrong choice would store a drop at the poorer place unnoticed.

The stand-in test writes gpsd's lines to the source and waits until mode and latitude match the row. That pins what the source knows, but not what it tells. `GpsdFixSource` has a signal, `Changed`, documented as emitted when the connection comes or goes, when a receiver comes, or when a receiver's mode or whether it has a position changes. No test connects to it, so a source that stays silent, or one that speaks at each report, passes everything here.

The second gap is the choice among receivers. `Report` takes a `device` argument with the default `/dev/gps0`, and the calls in the table leave it at that default. The text it builds also has no horizontal error, so no two of its reports can be ranked by one. `BestFix` promises 3D before 2D, then the smallest horizontal error, with a fix that has no estimate after those that have one. That rule decides where a drop is recorded, and it deserves a check through the whole source.

A real gpsd under gpsfake is the wrong tool for the ranking. `GpsFake` offers one kind of sentence log with a fix, at one place and with one HDOP, and gpsd derives its error estimates itself, so I would depend on its arithmetic. With reports I write myself, the error in each line is exactly the one I choose. I could instead test `BestFix` directly with hand-made `ReceiverStatus` values, but that would skip the reading and the keeping apart of the receivers, which are this source's own work.

A second test against a stand-in needs the same opening steps as the first: listen, wait for the connection, wait for a line, compare it with `GpsdWatchCommand()`. Copying them would leave two versions to keep in step, so I move them into a small class, `GpsdStandIn`. `AcceptedCommand` returns the first line the source sends, or an empty array when no connection or no line arrives within `Generous`. The caller asserts equality with the watch command, so a missing connection ends the test before `Send` can touch a null socket.

That assertion is slightly stricter than before. The present lines use `EXPECT_EQ` for the watch command and go on after a mismatch, while the new ones use `ASSERT_EQ`. Going on has little value, because a source that asks gpsd for the wrong thing has already failed. The listening check stays as an assertion too, through `Listens`.

`Report` gains a last, optional `eph` argument. The calls that do not pass it must produce the same bytes, because one row cuts a report after 20 bytes and the burst row relies on thousands of them. For `Report(3, 35.5, now)` the inserted piece is an empty string, so the line still reads `"lat":35.5,"lon":139.5` in that stretch. With an `eph` of 12.5 the same stretch becomes `"lat":35.5,"eph":12.5,"lon":139.5`. The present function cannot express the second form at all.

For the signal I add a column to the existing table instead of writing a separate test, since its rows already walk through the interesting transitions. The 3D fix brings a receiver, the report of mode 2 changes the mode from 3 to 2, the report of mode 1 takes the position away, and the report after the damaged line brings both back. All four must be announced. The two halves of a split report must not be, because the receiver goes from mode 3 with a position to mode 3 with a position, and only the latitude moves from 36.5 to 35.5.

The burst row cannot have a fixed expectation. It alternates mode 1 and mode 3 over ten thousand reports, and it depends on the operating system where one read ends and the next begins. If everything comes in one read, the newest report equals the state before it in mode and in having a position, so there is nothing to announce. If a read happens to end after a mode 1 report, there is something to announce. I therefore make the column `std::optional<bool>` and leave that row at `std::nullopt`, with a comment that says why.

I compare `changes > before` with the expected flag and do not demand an exact count. The header promises at most one announcement per read, and how many reads a row takes is not for the test to fix. A flag still catches both faults that matter, silence on a real change and noise on a mere move. The counter is read after the wait succeeds, and by then the handler that stored the report has probably run to its end, because everything happens in the one event loop.

The counter also belongs in the test against the real gpsd, where the connection truly goes. I note the count before `gps.Stop()`, wait until `Connected` is false as today, and then expect the count to have grown. In both tests `changes` is declared before the source, so it is destroyed after it. Should the source announce something while it closes its socket, the lambda still increments a live integer.

The ranking test sends one report per row and names the device whose fix must then be taken. `/dev/gps0` starts with a 2D fix and an error of 1.0 and is taken, being the only one. `/dev/gps1` then brings a 3D fix without an estimate and must win even so, which shows that the dimension comes before the error. `/dev/gps2` with 12.5 beats the missing estimate, and `/dev/gps3` with 4.5 beats 12.5.

The last two rows go back down the ranking. When `/dev/gps3` reports mode 1, `/dev/gps2` must be taken again, so its older report has to have been kept. Then `/dev/gps2` reports an error of 0.5 with a time 3600 seconds behind the computer's clock. On error alone it would win easily, but its fix is not current, so the choice falls to `/dev/gps1`. Each row expects another device than the row before, so a wait cannot succeed on the old state.

After the rows I check that four receivers are known and how each one stands: `NoFix` for `/dev/gps3`, `ClockApart` for `/dev/gps2` and `Current` for the other two. This separates the right result for the right reason from a source that had simply forgotten two receivers.

Time is the one thing to watch. A fix counts as current only while its time has moved within `NewestFixSeconds`, which is 5.0, and agrees with the clock within the same bound. I therefore take the time of each report when its row is sent instead of once at the start. The first two receivers report only once, so the rows together must finish within that bound. Over the loopback interface each row should need only a few turns of the event loop, so I accept this instead of resending every receiver's report in every row.

@@ -1,6 +1,7 @@
 // The fixes from a real gpsd fed by gpsfake: a fix, a receiver without one, gpsd stopped and
-// started again, two receivers on one gpsd, a receiver stuck on its last fix; and reports
-// from a stand-in of the test's own. Every wait is on a condition.
+// started again, two receivers on one gpsd, a receiver stuck on its last fix; and, from a
+// stand-in of the test's own, reports in pieces and bursts, what is told of them, and the
+// choice among several receivers. Every wait is on a condition.
 #include "GpsFake.h"
 #include "positions/GpsdFixSource.h"
 #include "positions/PositionsRecorder.h"
@@ -24,7 +25,9 @@
 TEST(GpsdFixSource, FollowsGpsdThroughAFixItsLossAStopAndARestart)
 {
     GpsFake gps;
+    int changes = 0; // before the source, so that it outlives it
     GpsdFixSource source(GpsdEndpointFrom(gps.Endpoint()));
+    QObject::connect(&source, &GpsdFixSource::Changed, &source, [&] { ++changes; });
     source.Start(); // before gpsd is there: it keeps trying, without a word
     EXPECT_FALSE(source.Status().EverReached);
 
@@ -46,8 +49,10 @@
     QTemporaryDir dir;
     const QString statusFile = dir.filePath("gpsd-status.txt");
     PositionsRecorder recorder(source, statusFile);
+    const int beforeStop = changes;
     gps.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !source.Status().Connected; }, Generous));
+    EXPECT_GT(changes, beforeStop) << "the connection went without a word";
     recorder.KeepStatus();
     QFile status(statusFile);
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
@@ -115,15 +120,47 @@
     EXPECT_EQ(PositionsIndicatorFor(s, PositionOutcome::NoneYet)->Text.En, "GPS old fix");
 }
 
-QByteArray Report(int mode, double lat, const QDateTime& time, const char* device = "/dev/gps0")
-{
+// gpsd's side of one connection, played by the test: it sends what it is told to, when it is
+// told to. Declared before the source, so that it outlives it.
+class GpsdStandIn
+{
+public:
+    GpsdStandIn() { m_server.listen(QHostAddress::LocalHost, 0); }
+    bool Listens() const { return m_server.isListening(); }
+    GpsdEndpoint Endpoint() const
+    {
+        return GpsdEndpoint{QStringLiteral("127.0.0.1"), m_server.serverPort()};
+    }
+    // Waits for the source to connect and gives the first line it sends; empty when none came.
+    QByteArray AcceptedCommand()
+    {
+        if (!QTest::qWaitFor([&] { return m_server.hasPendingConnections(); }, Generous))
+            return {};
+        m_client = m_server.nextPendingConnection();
+        if (!QTest::qWaitFor([&] { return m_client->canReadLine(); }, Generous))
+            return {};
+        return m_client->readLine();
+    }
+    void Send(const QByteArray& lines) { m_client->write(lines); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_client = nullptr; // the server's own
+};
+
+// A TPV report; `eph` is the horizontal error in m, left out when there is none.
+QByteArray Report(int mode, double lat, const QDateTime& time, const char* device = "/dev/gps0",
+                  std::optional<double> eph = std::nullopt)
+{
+    const QString error = eph ? QStringLiteral(R"("eph":%1,)").arg(*eph) : QString();
     return QStringLiteral(R"({"class":"TPV","device":"%1","mode":%2,"time":"%3","lat":%4,)"
-                          R"("lon":139.5,"altMSL":40.2})"
+                          R"(%5"lon":139.5,"altMSL":40.2})"
                           "\r\n")
         .arg(QLatin1String(device))
         .arg(mode)
         .arg(time.toString(Qt::ISODateWithMs))
         .arg(lat)
+        .arg(error)
         .toUtf8();
 }
 
@@ -141,33 +178,34 @@
         QByteArray Lines;
         int Mode;
         std::optional<double> Latitude;
+        std::optional<bool> Changes; // whether Changed() tells of it; open where the reads decide
     } cases[] = {
-        {"a 3D fix", fix, 3, 35.5},
+        {"a 3D fix", fix, 3, 35.5, true},
         {"a 2D report without a position (GSA alone) keeps it",
          R"({"class":"TPV","device":"/dev/gps0","mode":2,"eph":17.1})"
          "\r\n",
-         2, 35.5},
-        {"no fix takes it away", Report(1, 35.5, now), 1, std::nullopt},
+         2, 35.5, true},
+        {"no fix takes it away", Report(1, 35.5, now), 1, std::nullopt, true},
         {"other classes and a damaged line are passed over",
          R"({"class":"SKY","mode":2})"
          "\r\n{\"class\":\"TPV\",\"mode\":2,\r\n" +
              Report(3, 36.5, now),
-         3, 36.5},
-        {"a report in two pieces", fix.left(20), 3, 36.5},
-        {"is read once whole", fix.mid(20), 3, 35.5},
-        {"ten thousand reports, fix and none in turn: the last", burst, 3, 20.0},
+         3, 36.5, true},
+        {"a report in two pieces", fix.left(20), 3, 36.5, false},
+        {"is read once whole", fix.mid(20), 3, 35.5, false},
+        {"ten thousand reports, fix and none in turn: the last", burst, 3, 20.0, std::nullopt},
     };
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    GpsdFixSource source(GpsdEndpoint{QStringLiteral("127.0.0.1"), peer.serverPort()});
-    source.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingConnections(); }, Generous));
-    QTcpSocket* gpsd = peer.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gpsd->canReadLine(); }, Generous));
-    EXPECT_EQ(gpsd->readLine(), GpsdWatchCommand());
+    GpsdStandIn gpsd;
+    ASSERT_TRUE(gpsd.Listens());
+    int changes = 0; // before the source, so that it outlives it
+    GpsdFixSource source(gpsd.Endpoint());
+    QObject::connect(&source, &GpsdFixSource::Changed, &source, [&] { ++changes; });
+    source.Start();
+    ASSERT_EQ(gpsd.AcceptedCommand(), GpsdWatchCommand());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        gpsd->write(c.Lines);
+        const int before = changes;
+        gpsd.Send(c.Lines);
         const auto reached = [&] {
             const FixStatus s = source.Status();
             return ModeOf(s) == c.Mode &&
@@ -176,6 +214,53 @@
                         : std::nullopt) == c.Latitude;
         };
         EXPECT_TRUE(QTest::qWaitFor(reached, 20000));
+        if (c.Changes) {
+            EXPECT_EQ(changes > before, *c.Changes);
+        }
+    }
+}
+
+// One receiver reports in each row, the others keep what they said; each row has another
+// receiver's fix taken than the row before.
+TEST(GpsdFixSource, TakesTheBestOfTheReceiversCurrentFixes)
+{
+    const struct {
+        const char* Case;
+        const char* Device; // the one that reports
+        int Mode;
+        std::optional<double> Error;
+        int SecondsAhead;  // its time less the computer's
+        const char* Taken; // the one whose fix a drop takes then
+    } cases[] = {
+        {"a 2D fix when there is no other", "/dev/gps0", 2, 1.0, 0, "/dev/gps0"},
+        {"3D before 2D, whatever the error", "/dev/gps1", 3, std::nullopt, 0, "/dev/gps1"},
+        {"an error known before none", "/dev/gps2", 3, 12.5, 0, "/dev/gps2"},
+        {"the smaller error", "/dev/gps3", 3, 4.5, 0, "/dev/gps3"},
+        {"the next best once it has no fix", "/dev/gps3", 1, std::nullopt, 0, "/dev/gps2"},
+        {"none whose clock is apart", "/dev/gps2", 3, 0.5, -3600, "/dev/gps1"},
+    };
+    GpsdStandIn gpsd;
+    ASSERT_TRUE(gpsd.Listens());
+    GpsdFixSource source(gpsd.Endpoint());
+    source.Start();
+    ASSERT_EQ(gpsd.AcceptedCommand(), GpsdWatchCommand());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(c.SecondsAhead);
+        gpsd.Send(Report(c.Mode, 35.5, time, c.Device, c.Error));
+        const auto taken = [&] {
+            const std::optional<DropFix> fix = source.CurrentFix();
+            return fix && fix->Device == QLatin1String(c.Taken);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(taken, 20000));
+    }
+    const FixStatus s = source.Status();
+    EXPECT_EQ(s.Receivers.size(), 4u);
+    for (const ReceiverStatus& r : s.Receivers) {
+        SCOPED_TRACE(r.Device.toStdString());
+        EXPECT_EQ(r.Standing, r.Device == QLatin1String("/dev/gps3")   ? FixStanding::NoFix
+                              : r.Device == QLatin1String("/dev/gps2") ? FixStanding::ClockApart
+                                                                       : FixStanding::Current);
     }
 }
 
